A snapshot restore that fails partway leaves the local database half new. The collections whose dump files were already taken hold the relay's chain, while the others still hold the old one. A folder listing that breaks off is worse, because the run still reports success with files missing.

Please make the restore all or nothing: a failed run leaves the database as it was, and an incomplete listing fails as an unreadable directory does today. Take the files in name order, so that repeated runs behave alike. It is acceptable that other users of the database wait while the restore runs.

The last part of sync_blockchain_snapshot walks the extraction folder and calls restore_bson_file for each dump file as the directory iterator reaches it. Each call replaces one collection and is lasting as soon as it returns. If a later file fails, the function returns that failure, but nothing takes back the collections that were already replaced.

Take a folder with a.bson, which is sound, and b.bson, which is cut off in the middle, and suppose that the iterator gives them in that order. Today collection a is replaced by the relay's documents, then b is refused and keeps its old documents. The run returns "Failed to restore BSON file". The caller sees a failure, yet the database now mixes two chains: a from the relay and b from before. Blocks, transactions and the records derived from them only make sense together, so this state is worse than either the old one or the new one.

The second weakness is in the loop itself. It advances with it.increment(ec) and checks ec at the top of the body. When an increment fails, the iterator becomes the end iterator, so the loop condition is already false and the body that holds the check never runs. The break on ec is therefore unreachable in exactly the case it is meant for. If the listing gives a.bson and then breaks off before b.bson, found is true, and the run ends with "Blockchain inserted to mongodb successfully." although b was never touched.

The store already offers what the first problem needs. Database::run_in_transaction runs a function as one atomic unit, undoes everything when that function gives a failure, and commits otherwise. An operation inside the unit stays atomic on its own, so restore_bson_file can be called there exactly as it is called now. It also remains usable on its own for callers that restore a single file.

I considered restoring into temporary collections and swapping them in at the end, but Collection has no rename, so the swap would be another series of separate writes with the same gap. Copying the old collections aside and putting them back on failure has the same flaw, because the putting back can fail as well. Checking all the files before the first restore would catch damaged dumps, but not a write that fails later. The unit covers all of these cases.

The price is that other threads wait for the database while the unit runs. The front end's commands use the same database as the node task, so they may pause for the length of the restore instead of the length of one file. I accept that, because what they could read in between today is precisely the mixed state that I want to remove. The download and the extraction stay outside the unit, so the slow network part holds nothing up.

The status events are sent from inside the unit, because the user should still see progress file by file. The store requires that the work does not wait for another thread that uses the database. A sink that only hands the event on is fine; I expect the desktop sink to do that, but it still has to be checked. I put this condition into the comment above the function so that it is not lost. Collecting the events and sending them after the commit would avoid the question, but it would leave the user without progress, and a refused event could then no longer stop the restore.

Failures of the unit come in two sorts that need different treatment. When the work fails, its text is already one of the fixed texts, or the text of a refused event, and it has to be passed on unchanged. When the unit can't be begun or committed, the result holds the store's own description, which this code logs rather than returns. I keep the status of the work in a variable outside the lambda. If that status is a failure, it is returned as it is. If it is fine but the unit failed, the store's text goes to the log, the user gets the "Error inserting BSON file: " event, and the result is "Failed to restore BSON file". That text is now needed in two places, so it becomes a constant.

One consequence is that "Inserted BSON file: " can be sent for a file whose restore is undone afterwards. The error event follows it, and the final success event is sent only after the unit is committed, so the end of the sequence is always right. I keep these texts and their order within one file, since the front end may show them or depend on them.

For the listing, I read the whole folder before the unit begins. The loop condition looks at ec, and ec is looked at once more behind the loop, where a failed increment is still visible. A broken listing then takes the same path as a folder that can't be opened: the "Error reading directory: " event with the system's message, then "Failed to read directory contents". In the example where the listing breaks off after a.bson, the run now ends with that error, and neither a nor b has been changed.

With the complete list in hand, I sort it by path, which within one folder means by file name. Directory order is unspecified, and today it decides which of two damaged files is reported. It even decides the content when x.bson and x.bson.bson are both present, because all trailing suffixes are stripped and both names lead to collection x. In name order x.bson.bson always comes second and its documents stay. I don't refuse such a pair, since that would be a new rule that nobody asked for.

The small rules of the old loop have to survive. A name that is no valid UTF-8 is still shown as empty and passed by. The file raddress.bson is still announced but not restored. A file called ".bson" still counts as a dump and is offered to the store with an empty collection name, so I decide whether a file is a dump from its name and not from whether its collection name is empty. A folder without any dump still announces its files and then gives "No BSON files found in the extracted directory".

For a.bson sound and b.bson cut off, the new run sends the same events as before for both files, logs the store's error for b, and returns "Failed to restore BSON file". The difference is in the database: a holds its old documents again, as b does. If both files are sound, the two collections are replaced together at the commit, and the success event follows.

A test should pin down the first example: put known documents into a and b, serve a snapshot whose b.bson is truncated, and check that both collections are unchanged and that the error text is the same as today. A second test can use a sink that refuses the "Inserted BSON file: a.bson" event, and check that its text is returned and that a is unchanged. A third can check that the "Found file: " events of several files come in name order. A listing that breaks off is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,9 +1,13 @@
 // Snapshot download and restore; see snapshot_sync.h.
+//
+// The dump files of one snapshot enter the database as one unit: either every collection they
+// name is replaced, or the database stays as it was before the run.
 #include "node/snapshot_sync.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chain/bson_reader.h"
 #include "common/utf8.h"
@@ -27,6 +33,12 @@
 constexpr std::array<std::string_view, 3> kMakeZipResFields = {"status", "url", "zip_name"};
 constexpr JsonRecordShape kMakeZipResShape = {
     "struct MakeZipRes", "struct MakeZipRes with 3 elements", kMakeZipResFields};
+
+// What the dump files' names end with, and the one dump that is not restored.
+constexpr std::string_view kDumpSuffix = ".bson";
+constexpr std::string_view kSkippedDump = "raddress.bson";
+// One dump file, or the unit of all of them, could not be stored.
+constexpr std::string_view kRestoreFailed = "Failed to restore BSON file";
 
 std::string strip_all_suffixes(std::string_view text, std::string_view suffix) {
   while (text.ends_with(suffix)) text.remove_suffix(suffix.size());
@@ -63,6 +75,35 @@
       return Error{"Failed to delete existing zip file"};
   }
   return ok_status();
+}
+
+// One file of the extraction folder.
+struct ExtractedFile {
+  std::string name;  // as the events show it; empty when it is no valid text
+  fs::path path;
+
+  bool is_dump() const { return name.ends_with(kDumpSuffix) && name != kSkippedDump; }
+  // The collection that a dump replaces.
+  std::string collection() const { return strip_all_suffixes(name, kDumpSuffix); }
+};
+
+// All files of `folder` in the order of their names; the error is the system's message. A listing
+// that breaks off fails like one that can't be begun: the files it did not reach would otherwise
+// be missing from the restored chain without a word.
+Result<std::vector<ExtractedFile>> list_extracted_files(const fs::path& folder) {
+  std::vector<ExtractedFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment turns the iterator into the end, so `ec` is looked at behind the loop too.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_valid_utf8(name)) name.clear();
+    files.push_back(ExtractedFile{std::move(name), it->path()});
+  }
+  if (ec) return Error{ec.message()};
+  std::sort(files.begin(), files.end(),
+            [](const ExtractedFile& a, const ExtractedFile& b) { return a.path < b.path; });
+  return files;
 }
 
 bool write_all(int fd, std::string_view chunk) {
@@ -209,10 +250,82 @@
   Status restored = database.collection(collection).restore(absolute);
   if (!restored.ok()) {
     log.write_log(restored.error());
-    return Error{"Failed to restore BSON file"};
+    return Error{std::string(kRestoreFailed)};
   }
   return emit_status_text(events, "Successfully restored BSON file");
 }
+
+namespace {
+
+// Announces one listed file and, when it is a dump to restore, restores it.
+Status restore_extracted_file(const store::Database& database, const ExtractedFile& file,
+                              EventSink& events, LogSink& log) {
+  QV_TRY_STATUS(emit_status_text(events, "Found file: " + file.name));
+  if (!file.is_dump()) return ok_status();
+  const std::string path = file.path.string();
+  QV_TRY_STATUS(emit_status_text(events, "Processing BSON file: " + path));
+  const Status restored = restore_bson_file(database, file.collection(), path, events, log);
+  if (!restored.ok()) {
+    QV_TRY_STATUS(emit_status_text(events, "Error inserting BSON file: " + restored.error()));
+    return restored;
+  }
+  return emit_status_text(events, "Inserted BSON file: " + file.name);
+}
+
+// The listed files one after the other, up to the first failure; without any dump among them
+// that is a failure of its own.
+Status restore_each_file(const store::Database& database, const std::vector<ExtractedFile>& files,
+                         EventSink& events, LogSink& log) {
+  bool found = false;
+  for (const ExtractedFile& file : files) {
+    QV_TRY_STATUS(restore_extracted_file(database, file, events, log));
+    if (file.is_dump()) found = true;
+  }
+  if (!found) return Error{"No BSON files found in the extracted directory"};
+  return ok_status();
+}
+
+// Restores the listed files as one unit of the database: any failure, a refused event included,
+// undoes the collections that were already replaced. Other threads that use the database wait
+// meanwhile. The events are sent from inside the unit so that the user sees the progress; the
+// sink must therefore not wait for a thread that uses the database.
+Status restore_as_one_unit(const store::Database& database,
+                           const std::vector<ExtractedFile>& files, EventSink& events,
+                           LogSink& log) {
+  Status work;
+  const Status unit = database.run_in_transaction([&]() -> Status {
+    work = restore_each_file(database, files, events, log);
+    return work;
+  });
+  if (!work.ok()) return work;
+  if (!unit.ok()) {
+    // The files were fine, but the unit could not be begun or committed: the text is the store's.
+    log.write_log(unit.error());
+    QV_TRY_STATUS(
+        emit_status_text(events, "Error inserting BSON file: " + std::string(kRestoreFailed)));
+    return Error{std::string(kRestoreFailed)};
+  }
+  return ok_status();
+}
+
+// Restores what the extraction left in `folder`, a path relative to the working directory. The
+// folder is listed to its end before the database is touched.
+Status restore_extracted_folder(const store::Database& database, const std::string& folder,
+                                EventSink& events, LogSink& log) {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return Error{"Failed to get current directory"};
+  const fs::path full = cwd / fs::path(folder);
+  QV_TRY_STATUS(emit_status_text(events, "Inserting BSON files from: " + full.string()));
+  const Result<std::vector<ExtractedFile>> files = list_extracted_files(full);
+  if (!files.ok()) {
+    QV_TRY_STATUS(emit_status_text(events, "Error reading directory: " + files.error()));
+    return Error{"Failed to read directory contents"};
+  }
+  return restore_as_one_unit(database, *files, events, log);
+}
+
+}  // namespace
 
 Status sync_blockchain_snapshot(const store::Database& database, EventSink& events, LogSink& log,
                                 const SnapshotSettings& settings) {
@@ -248,35 +361,8 @@
   QV_TRY_STATUS(download_snapshot_zip(response->url, kSnapshotZipName, events, settings));
   QV_TRY_STATUS(extract_snapshot(kSnapshotZipName, folder, events, settings.extraction));
 
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  if (ec) return Error{"Failed to get current directory"};
-  const fs::path full = cwd / fs::path(folder);
-  QV_TRY_STATUS(emit_status_text(events, "Inserting BSON files from: " + full.string()));
-  fs::directory_iterator it(full, ec);
-  if (ec) {
-    QV_TRY_STATUS(emit_status_text(events, "Error reading directory: " + ec.message()));
-    return Error{"Failed to read directory contents"};
-  }
-  bool found = false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (!is_valid_utf8(name)) name.clear();
-    QV_TRY_STATUS(emit_status_text(events, "Found file: " + name));
-    if (!name.ends_with(".bson") || name == "raddress.bson") continue;
-    found = true;
-    const std::string collection = strip_all_suffixes(name, ".bson");
-    const std::string path = (full / it->path().filename()).string();
-    QV_TRY_STATUS(emit_status_text(events, "Processing BSON file: " + path));
-    Status restored = restore_bson_file(database, collection, path, events, log);
-    if (!restored.ok()) {
-      QV_TRY_STATUS(emit_status_text(events, "Error inserting BSON file: " + restored.error()));
-      return restored;
-    }
-    QV_TRY_STATUS(emit_status_text(events, "Inserted BSON file: " + name));
-  }
-  if (!found) return Error{"No BSON files found in the extracted directory"};
+  // Success is told only once the whole unit is committed.
+  QV_TRY_STATUS(restore_extracted_folder(database, folder, events, log));
   return emit_status_text(events, "Blockchain inserted to mongodb successfully.");
 }
 
